The dialog that transfers a value between a program variable and a drive gives no view of the program line it is about to produce. The direction decides both the command and the order of the parameters, so a wrong choice is noticed only after OK, in the program itself. Show the resulting line inside the dialog, worded as the program displays it, and keep it current while the user types or changes direction. An empty axis should appear as the 0 that OK stores. What OK writes must stay the same.

The dialog edits one command line through three fields and a choice of direction. In `OnOK`, the chosen code decides where each field goes. If `ReadsFromDrive(code)` is true, the order is name, number, axis; otherwise it is number, axis, name. The user sees none of this while filling in the fields. The result of the choice becomes readable only once the dialog has closed and the line stands in the program.

The program can already turn a line into readable text. `ProgramServices::LineText` takes a `ProgramLine` and returns its display text, or the illegal-command text when it has none. This makes a preview cheap: I need a line filled from the current fields, one call, and a label. It also needs no new language key, which matters because a missing key would show up as the raw key in the dialog.

The real obstacle is that the parameter order for writing exists only inside `OnOK`, mixed with the calls that store into the working copy. A preview that repeated this branch would be a second copy of the same rule, and the two could drift apart until the preview showed something that OK does not write. I therefore move the order into a small helper, `OrderedParameters`, which returns the three texts in their final positions. Both `OnOK` and the preview take them from there. The header comment already says that the reading and writing orders must mirror each other, so it should name the helper as the place where the writing order is decided.

The default for an empty axis belongs in the same helper. At present `OnOK` replaces an empty axis text with "0" just before writing. If the preview skipped that step, clearing the axis field would show a gap where the stored line has a 0. With the default inside `OrderedParameters`, both users of the helper get the same value.

Take the name COUNT, the number 12 and an emptied axis field, with code 252 chosen. The present `OnOK` writes "12", "0" and "COUNT" into parameters 0, 1 and 2. The helper returns exactly these three texts in this order, so the stored line does not change, and the preview is made from the same three values. With code 254 the present branch gives "COUNT", "12", "0", and the helper gives the same. What differs is that the user sees the text for either choice before pressing OK.

I considered calling `OnOK` itself on a temporary line, but it writes into the working copy, and the user may still cancel. The preview has to leave that copy alone. So the refresh builds a local `ProgramLine`, starts it from `*Copy()` when there is one, and sets the code, the parameters and the count on the local object only. Starting from the copy keeps its other fields, such as the `active` flag that marks a remarked line, so whatever the display text makes of that flag applies to the preview too.

Storing the texts needs a different call in each place. `OnOK` must keep using `WriteParameter` with `Short32`, because that function refuses OK with a message when a text is too long for its parameter. The preview must not raise a message while somebody types, so it uses `ProgramLine::SetParameter`, which only cuts at 127 bytes. A pasted name of 40 characters therefore appears in full in the preview, and OK still refuses it as it does now. I prefer this to cutting the preview at 32 characters, which would suggest that a shortened name is going to be stored.

The global `g_programServices` can be null, since it is set only while the application has an instance. The command list can also lack a code, and then `LineText` would return the illegal-command text, which would only confuse somebody who is still filling in a form. The preview function returns an empty string in both cases. The dialog then works as before, with an empty label above the buttons.

The refresh has to run whenever any input changes. I connect `textChanged` of the three edits and `toggled` of the four radio buttons to one lambda. For the radios it reacts only to the button that is switched on, because a change of direction also switches another one off. I make these connections after the fields have been loaded and the empty axis has been set to "0", and then call the lambda once, so that the preview is correct on opening and is not rebuilt for each field during loading. The lambda reads the fields through `dlgkit::Text` instead of using the signal argument, so it gets the same values that `OnOK` reads.

The label needs some care of its own. Its text contains user input, so I set the format to plain text; otherwise a name that looks like markup could be interpreted. Three parameters plus the command wording can be wider than the form, so the label wraps. I reserve the height of two lines from the start and align the text to the top, so that a wrap to a second line has room and the first line stays in place.

The preview label can stay a local variable captured by the lambda. Both the label and the connections belong to the dialog, so they go away together with it, and nothing outside the dialog needs access to the label. This keeps the class declaration as it is.

Tests should pin down the stored parameters for all four codes, including the empty axis, because `OnOK` now takes its order from a shared helper. A further case with program services installed should change the direction and one field, then compare the label with `LineText` of the line that OK produces for fields within their limits. It should also confirm that the working copy is unchanged before OK. Finally, one case should open the dialog without program services and expect an empty preview and a working OK.

@@ -2,8 +2,9 @@
  * Edits a transfer between a program variable and a drive, in either direction and for a plain
  * variable or an array element. The four radio buttons stand for codes 252 to 255, and the chosen
  * one decides the line's code, two of the labels and the order of the parameters. The constructor
- * reads the parameters in the order that belongs to the line's code, and OnOK writes them in the
- * order of the chosen one; the two must stay mirror images of each other.
+ * reads the parameters in the order that belongs to the line's code, and OrderedParameters puts
+ * them in the order of the chosen one, both for OnOK and for the preview of the resulting line. The
+ * two orders must stay mirror images of each other.
  */
 #include "programs/DlgXtraDrive.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,26 @@
 // parameters, 253 and 255 ask for an array index instead of a variable number.
 bool ReadsFromDrive(int16_t code) { return code == 254 || code == 255; }
 bool UsesArray(int16_t code) { return code == 253 || code == 255; }
+
+// The three parameters in the order that belongs to the code: name, number, axis when reading from
+// the drive, otherwise number, axis, name. An axis left empty stands for 0.
+std::array<std::string, 3> OrderedParameters(int16_t code, const std::string &name,
+                                             const std::string &number, const std::string &typedAxis)
+{
+    const std::string axis = typedAxis.empty() ? std::string("0") : typedAxis;
+    if (ReadsFromDrive(code))
+        return {name, number, axis};
+    return {number, axis, name};
+}
+
+// The line as the program displays it. Empty without program services and for a command that is not
+// registered, whose text would only be the illegal-command text.
+QString PreviewText(const ProgramLine &line)
+{
+    if (!g_programServices || !g_programServices->IsCommandRegistered(line.code))
+        return {};
+    return platform::FromCp1252(g_programServices->LineText(line));
+}
 
 } // namespace
 
@@ -96,6 +120,14 @@
     grid->addWidget(m_axis, 2, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    // The preview holds what the user typed, so it is never taken for markup. Two lines of height
+    // are reserved for a text that wraps.
+    auto *preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
     dlgkit::AddOkCancel(this, layout);
 
     static const DialogTextEntry kTexts[] = {
@@ -133,6 +165,30 @@
     if (dlgkit::Text(m_axis).empty())
         dlgkit::SetText(m_axis, "0");
     UpdateLabels();
+    // The preview is made on a line of its own, because the working copy may change only on OK. It
+    // starts from the copy to keep the fields that this dialog does not edit. A text too long for
+    // its parameter is shown as typed; OK refuses it.
+    const auto refreshPreview = [this, preview] {
+        ProgramLine line;
+        if (Copy())
+            line = *Copy();
+        line.code = ChosenCode();
+        const auto parameters = OrderedParameters(line.code, dlgkit::Text(m_name),
+                                                  dlgkit::Text(m_number), dlgkit::Text(m_axis));
+        for (int i = 0; i < 3; ++i)
+            line.SetParameter(i, parameters[i]);
+        line.count = 3;
+        preview->setText(PreviewText(line));
+    };
+    // Connected after the fields are loaded, so that opening the dialog makes the preview once.
+    for (QLineEdit *edit : {m_name, m_number, m_axis})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    for (QRadioButton *radio : m_radios)
+        connect(radio, &QRadioButton::toggled, this, [refreshPreview](bool on) {
+            if (on)
+                refreshPreview();
+        });
+    refreshPreview();
     m_name->setFocus();
 }
 
@@ -169,20 +225,13 @@
     if (!line)
         return true;
     const int16_t code = ChosenCode();
-    const std::string typed = dlgkit::Text(m_axis);
-    const std::string axis = typed.empty() ? std::string("0") : typed;
+    const auto parameters = OrderedParameters(code, dlgkit::Text(m_name), dlgkit::Text(m_number),
+                                              dlgkit::Text(m_axis));
     // The code is set together with the parameters, since the code tells how their order is to be
     // read. Changing 254 to 252 moves the name from parameter 0 to parameter 2.
     line->code = code;
-    if (ReadsFromDrive(code)) {
-        WriteParameter(*line, 0, dlgkit::Text(m_name), Short32);
-        WriteParameter(*line, 1, dlgkit::Text(m_number), Short32);
-        WriteParameter(*line, 2, axis, Short32);
-    } else {
-        WriteParameter(*line, 0, dlgkit::Text(m_number), Short32);
-        WriteParameter(*line, 1, axis, Short32);
-        WriteParameter(*line, 2, dlgkit::Text(m_name), Short32);
-    }
+    for (int i = 0; i < 3; ++i)
+        WriteParameter(*line, i, parameters[i], Short32);
     line->count = 3;
     return true;
 }
